When a level restarts during a soak, the seed's fines come out wrong, while bus hits and cars made add up across scenes. Fines from the last second before a restart can go missing, one scene's count can be added twice, and the whole sum is dropped when the run ends in a scene that keeps no count. Fines should be carried from scene to scene as dependably as the other counters, and a seed should report -1 only if no scene in its run gave a count. Otherwise fines cannot be compared between seeds.

The loop in runSeed keeps the last reading of several counters that belong to a scene, and adds them to the report when it sees a new scene. For bus hits, cars made and cars lost this is sound: they are read on every frame with traffic, added at the change, set back to 0, and added once more after the loop. Fines look similar but follow different rules at each of these points, and each difference is a way to get the sum wrong.

The first difference is the sampling. finesSoFar is refreshed only when i % 60 == 0, so at a restart it can be up to a second old. Suppose the reading at i = 600 is 2, a third fine falls at i = 630, and the new scene is noticed at i = 659. The present code adds 2 to finesBefore and the third fine is gone. With a reading on every frame, the one taken at i = 658 is 3, and 3 is what gets added.

The second difference is the reset. The line that zeroes hitsBefore, madeBefore and lostBefore leaves finesSoFar alone, so the old scene's count lives on until the next multiple of 60. If the reading at i = 600 is 2 and the scene changes at i = 610 and again at i = 650, finesBefore gets 2 twice and stands at 4. Two changes that close together are rare, but nothing rules them out. Once the readings are reset together, the second change adds only what the middle scene itself counted.

The third difference is the end of the run. finesSoFar is overwritten there with a reading of whatever scene is current, and a negative result turns report.fines into -1 whatever finesBefore holds. Three fines followed by a last scene without a count therefore report -1, although the comment on SeedReport reserves that value for a game that keeps no fines. There is a related loss when the last scene has no traffic simulation yet: the loop has skipped it with continue, so the previous scene's reading was never carried over, and the final assignment replaces it.

I could patch each of these separately: drop the modulo, add finesSoFar to the reset, and loosen the final condition. That leaves two copies of the adding code with fines handled by hand in both, which is how the rules drifted apart. I prefer to hold the four readings in one small struct, SceneCounts, whose carryInto adds them to the report and resets them. The scene change and the end of the run then call the same function, and a counter cannot be added in one place and forgotten in the other.

The -1 needs care in that function. SeedReport starts with fines at -1, so adding a first count of 3 directly would give 2. Taking std::max(report.fines, 0) first gives 3, and a scene whose reading is negative is skipped, so it neither lowers the sum nor erases it. A seed in which no scene gives a count keeps its initial -1, as the header describes.

I also want the scene comparison to run before the check for traffic. Today a frame without a simulation is skipped before the comparison, so a scene that never has traffic passes unseen. Since watched is only an address, a later scene could be allocated where the one before that quiet scene used to be, and the change would be missed altogether. Comparing on every frame means each scene is compared with its direct predecessor. The engine probably builds the next scene while the old one is still alive, in which case those two addresses differ. Clearing longStanders and overtaking a little earlier does no harm, because watch.check runs only on frames with traffic.

The fines reading goes between the comparison and the traffic check. The present final reading does not ask for traffic either, so a last scene that counts fines but has no simulation still contributes. The price is a call to finesIn on every frame instead of once a second. It probably walks the scene's components, but the engine already updates every live component each frame, so I expect the extra cost to be small.

Two limits remain. The engine performs a requested load at the end of the frame, so whatever is counted within that very frame goes with the old scene; this holds for bus hits today and will hold for fines too. And a run of zero frames never enters the loop, so it will report -1 where it now reads the freshly loaded scene. Such a run measures nothing, so I accept that.

A test should pin down the arithmetic across scenes: a restart between two multiples of 60 keeps the latest fine, two quick changes add each count once, and a last scene without a count leaves the earlier sum standing. It should also check that a single-scene run gives the same bus hits, cars made and cars lost as before, since the additions for those do not change. Callers of runSeed and run need no adjustment, because the signatures and the report's fields stay as they are.

@@ -74,6 +74,23 @@
     }
     return -1;
 }
+
+// The last readings of the counters that belong to one scene and are gone with it.
+struct SceneCounts {
+    int busHits = 0, carsMade = 0, carsLost = 0;
+    int fines = -1;  // -1: no count could be read in this scene
+
+    // Adds the readings to the seed's sums and starts afresh, so none is added twice.
+    void carryInto(SeedReport& report) {
+        report.busHits += busHits;
+        report.carsMade += carsMade;
+        report.carsLost += carsLost;
+        // A scene without a count leaves the sum as it is. The sum itself starts at -1, which is
+        // taken as 0 once there is a count to add.
+        if (fines >= 0) report.fines = std::max(report.fines, 0) + fines;
+        *this = SceneCounts{};
+    }
+};
 
 // Watches one scene's traffic, frame after frame.
 struct Watch {
@@ -313,33 +330,30 @@
         }
         Watch watch{report, options.verbose, {}, {}};
         Scene* watched = nullptr;
-        int hitsBefore = 0, madeBefore = 0, lostBefore = 0, finesSoFar = -1, finesBefore = 0;
+        SceneCounts counts;
         // Counts frames of game time, not real time: 10 minutes come to 36000 frames, run as fast
         // as the machine can. Frames without traffic use up this budget too.
         const long frames = long(options.minutes * 60.0 / kFrame);
         for (long i = 0; i < frames; ++i) {
             engine.frame(kFrame);
-            TrafficSystem* traffic = TrafficSystem::of(engine.scene());
-            if (!traffic || !traffic->simulation()) continue;
-            // The traffic's counters belong to the scene, so the last readings of the old one are
-            // added to the report before the new scene's readings replace them. On the first scene
-            // the readings are still 0 and this adds nothing.
+            // The counters belong to the scene, so the last readings of the old one are added to
+            // the report before the new scene's readings replace them. On the first scene there
+            // are no readings yet and this adds nothing. Scenes without traffic are compared too:
+            // the one after them could lie at the address of the one before.
             if (&engine.scene() != watched) {
-                // A restarted level: its traffic starts afresh.
+                // A restarted level or another scene: its traffic starts afresh.
                 watched = &engine.scene();
                 watch.longStanders.clear();
                 watch.overtaking.clear();
-                report.busHits += hitsBefore;
-                report.carsMade += madeBefore;
-                report.carsLost += lostBefore;
-                // A scene without a fines count reads -1, and adding that would lower the sum.
-                if (finesSoFar >= 0) finesBefore += finesSoFar;
-                hitsBefore = madeBefore = lostBefore = 0;
-            }
-            hitsBefore = traffic->busHits;
-            madeBefore = traffic->carsMade;
-            lostBefore = traffic->carsLost;
-            if (i % 60 == 0) finesSoFar = finesIn(engine.scene());
+                counts.carryInto(report);
+            }
+            // Read on every frame, because the scene can be replaced in any of them.
+            counts.fines = finesIn(engine.scene());
+            TrafficSystem* traffic = TrafficSystem::of(engine.scene());
+            if (!traffic || !traffic->simulation()) continue;
+            counts.busHits = traffic->busHits;
+            counts.carsMade = traffic->carsMade;
+            counts.carsLost = traffic->carsLost;
             if (i % kCheckEvery == 0) watch.check(*traffic);
             if (options.verbose && i % 60 == 0) {
                 std::fprintf(stderr, "t=%.0f %s\n", double(i) * kFrame,
@@ -378,11 +392,7 @@
         // No later scene follows to trigger the carry-over above, so the last readings are added
         // here. With 2 bus hits before a restart and 1 after it, the restart adds 2 and this adds
         // 1, giving 3.
-        report.busHits += hitsBefore;
-        report.carsMade += madeBefore;
-        report.carsLost += lostBefore;
-        finesSoFar = finesIn(engine.scene());
-        report.fines = finesSoFar >= 0 ? finesBefore + finesSoFar : -1;
+        counts.carryInto(report);
     }
     // The engine is gone by now, so nothing in it is still running when the store is detached.
     Autopilot::setRequested(false);
